Several short date checks cover only part of kLocales. Texts that are not dates are tried in four locales and only through IsDate, the ASCII check runs in ar_EG alone, and the time of day makes the round trip with a single value. A mistake tied to another locale, or to textToDate, can pass unnoticed. Run these checks in every locale of kLocales. Also cover there how the year is recognised by its length, two-digit years around the 29/30 split, and a 31 December written in the wrong field order. Keep the existing expectations and leave the program itself unchanged.

The array kLocales names nine locales, and they are there to cover different field orders, different separators and digits that are not ASCII. Several checks do not make use of that choice. The loop over texts that are not dates has its own shorter list of en_GB, de_DE, en_US and C, and the ASCII check builds a scope for ar_EG alone. A mistake that shows only under ko_KR or bg_BG would get past both of them.

The second gap is in what gets called. The header declares three ways to read a text: parseDate, textToDate and IsDate. It describes textToDate as the date that parseDate reads, and IsDate as true when parseDate reads the text. The rejection loop asks only IsDate, and the loop over locale and text cases asks only parseDate. If textToDate returned a valid date for a text that parseDate refuses, neither loop would notice.

I therefore want one place that states what it means for a text to be read, and one for what it means to be refused. The helper expectReads checks that IsDate is true, that textToDate gives the expected date and that parseDate gives it too. The helper expectRejected checks that parseDate returns nothing, that IsDate is false and that textToDate gives an invalid QDate. Writing three expectations out in each loop would also work, but it would repeat the same failure message many times, and a later test could easily leave one of them out.

Moving the parseDate check into a void helper has a useful side effect. The case loop now uses ASSERT_TRUE in the test body, so the first unreadable text ends the whole test and hides the cases after it. Inside expectReads the same assertion leaves only the helper, and the loop goes on to the next text. A failure inside a helper reports the helper's own line, so both helpers open a SCOPED_TRACE with the locale and the quoted text to show which case failed.

For rules that hold in every locale, the expected date still depends on whether the day comes first. I compute it with a small helper, inLocaleOrder, which asks dayBeforeMonth and builds the QDate accordingly. A table of nine expected dates per text would be the alternative, but it would bury the rule under data. The price is that these tests trust dayBeforeMonth. The tests with dates written out for named locales remain beside them, so the order is not checked only against itself.

The header says that a first field of four digits is the year, and that a last field of three or four digits is the year with the day and month before it in the user's order. The new test for this runs over all of kLocales. The text 3/5/999 shows why the locale matters: in en_GB it must give 3 May 999, and in ja_JP it must give 5 March 999, although the Japanese pattern itself starts with the year. The text 2004/03/05 must give 5 March 2004 in both.

The same test goes through the separators. The header allows a slash, a hyphen, a dot or a space, optionally followed by one space. I write each text once with slashes and replace them, so 3/5/2004 also becomes 3-5-2004, 3.5.2004, 3 5 2004 and 3/ 5/ 2004. I do this with QString::replace and not with an arg placeholder, because a %1 directly followed by the digits 03 would be taken as placeholder %10. I leave out two spaces in a row and mixed separators, since the header's wording does not settle those clearly enough for a test to insist on them.

Two-digit years need a different construction, because there the locale's pattern decides which field is the year. I take shortDateFormat, which always has a four-digit year, shorten yyyy to yy and format the date with QLocale::c so that the digits are ASCII. With a pattern such as M/d/yyyy, 5 March 2029 becomes 3/5/29 and has to come back as 2029, while 5 March 1930 becomes 3/5/30 and has to come back as 1930. The years 1999 and 2000 complete the set, so both ends of each range are tried.

The list of refused texts can move to kLocales as it stands, because each text is impossible whichever of day or month comes first. For example, 31/02/2004 is either 31 February or a day in month 31. I add three texts with the same property. The texts 29/02/1900 and 2100-02-29 are aimed at the century rule for leap years, which 2003 does not exercise, and 5/3/2004 23:59:60 has a second that is out of range. The comment above the test has to mention the second as well as the minute.

Under the present loop, 29/02/2003 is tried in four locales and yields one answer from IsDate in each, which makes four checks. With the loop over kLocales and expectRejected it is tried in nine locales with three answers in each, which makes twenty-seven. If textToDate returned a valid date for it under hu_HU, the present loop would stay green, while the new one would fail and name both hu_HU and the text.

A related mistake is a reader that swaps day and month when the locale's order gives an impossible date. Today the lines at the end of the rejection test check this for en_US, where 31/12/2004 is refused and 12/31/2004 is accepted. A day-first locale should do exactly the opposite, so a separate test picks the valid and the invalid form from dayBeforeMonth in each locale. Under en_GB it expects 31/12/2004 to give 31 December 2004 and 12/31/2004 to be refused.

On the writing side, the time of day makes the round trip only as 13:07:09. The delicate spot is next to midnight, because dateTimeToText leaves the time out when it is exactly midnight. I add 00:00:01 and 23:59:59 to the round trip in each locale, and a fixed expectation in en_GB that one second past midnight is written as 05/03/2004 00:00:01. An implementation that looked only at the hour and minute would drop that second, and the present checks of 00:00 and 23:59:59 would not reveal it.

The round trip of plain dates keeps its check that hasTime is false, and its date comparison goes through expectReads so that textToDate and IsDate also see each generated text. The ASCII check becomes a loop over kLocales. It still includes ar_EG, so nothing that is checked today is lost. The repeated readings cost some extra parsing, but each one is a short text, so I expect the added running time to be small.

Everything new rests either on the rules stated in the header or on expectations that these tests already hold, and no program code has to change. The one point I would watch in the first run is the optional space after a slash or a hyphen, because it rests on the header's wording alone. If a locale disagrees there, the trace will name it together with the exact text.

@@ -10,14 +10,40 @@
 
 using locale_dates::dateTimeToText;
 using locale_dates::dateToText;
+using locale_dates::dayBeforeMonth;
 using locale_dates::IsDate;
 using locale_dates::parseDate;
+using locale_dates::shortDateFormat;
+using locale_dates::textToDate;
 
 using test::LocaleScope;
 
 // The locales cover day-first, month-first and year-first orders, the C locale, and ar_EG, whose
 // own digits are not ASCII.
 const char* const kLocales[] = {"en_US", "en_GB", "de_DE", "ja_JP", "C", "hu_HU", "ko_KR", "bg_BG", "ar_EG"};
+
+// The date made of a year and two fields that stand in the current locale's order of day and month.
+QDate inLocaleOrder(int first, int second, int year) {
+  return dayBeforeMonth() ? QDate(year, second, first) : QDate(year, first, second);
+}
+
+// Expects parseDate, textToDate and IsDate to agree that `text` holds the date `expected`.
+void expectReads(const char* locale, const QString& text, const QDate& expected) {
+  SCOPED_TRACE(testing::Message() << locale << " '" << text.toStdString() << "'");
+  EXPECT_TRUE(IsDate(text));
+  EXPECT_EQ(textToDate(text), expected);
+  const auto parsed = parseDate(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->date, expected);
+}
+
+// Expects parseDate, textToDate and IsDate to agree that `text` is not a date.
+void expectRejected(const char* locale, const QString& text) {
+  SCOPED_TRACE(testing::Message() << locale << " '" << text.toStdString() << "'");
+  EXPECT_FALSE(parseDate(text).has_value());
+  EXPECT_FALSE(IsDate(text));
+  EXPECT_FALSE(textToDate(text).isValid());
+}
 
 // nl_NL is checked for its pattern and field order only and is not in kLocales.
 TEST(ShortDateFormat, NormalisedPatterns) {
@@ -52,10 +78,12 @@
     LocaleScope scope(c.locale);
     EXPECT_EQ(dateToText(d), QString::fromLatin1(c.text)) << c.locale;
   }
-  // ar_EG would write Arabic-Indic digits, but the text must contain ASCII characters only.
-  LocaleScope arabic("ar_EG");
-  const QString text = dateToText(d);
-  for (QChar ch : text) EXPECT_LT(ch.unicode(), 128) << "non-ASCII in " << text.toStdString();
+  // ar_EG would write Arabic-Indic digits, but the text must contain ASCII characters only in every locale.
+  for (const char* name : kLocales) {
+    LocaleScope scope(name);
+    const QString text = dateToText(d);
+    for (QChar ch : text) EXPECT_LT(ch.unicode(), 128) << name << " non-ASCII in " << text.toStdString();
+  }
 }
 
 // Midnight counts as no time of day, and an invalid date gives empty text.
@@ -63,6 +91,7 @@
   LocaleScope scope("en_GB");
   EXPECT_EQ(dateTimeToText(QDateTime(QDate(2004, 3, 5), QTime(0, 0))), QStringLiteral("05/03/2004"));
   EXPECT_EQ(dateTimeToText(QDateTime(QDate(2004, 3, 5), QTime(23, 59, 59))), QStringLiteral("05/03/2004 23:59:59"));
+  EXPECT_EQ(dateTimeToText(QDateTime(QDate(2004, 3, 5), QTime(0, 0, 1))), QStringLiteral("05/03/2004 00:00:01"));
   EXPECT_EQ(dateToText(QDate()), QString());
 }
 
@@ -80,14 +109,34 @@
       const QString text = dateToText(d);
       const auto back = parseDate(text);
       ASSERT_TRUE(back.has_value()) << name << " " << text.toStdString();
-      EXPECT_EQ(back->date, d) << name << " " << text.toStdString();
+      expectReads(name, text, d);
       EXPECT_FALSE(back->hasTime);
     }
-    const QDateTime withTime(QDate(2004, 2, 29), QTime(13, 7, 9));
-    const auto back = parseDate(dateTimeToText(withTime));
-    ASSERT_TRUE(back.has_value()) << name;
-    EXPECT_TRUE(back->hasTime);
-    EXPECT_EQ(back->toDateTime(), withTime) << name;
+    for (const QTime& time : {QTime(0, 0, 1), QTime(13, 7, 9), QTime(23, 59, 59)}) {
+      const QDateTime withTime(QDate(2004, 2, 29), time);
+      const QString text = dateTimeToText(withTime);
+      expectReads(name, text, withTime.date());
+      const auto back = parseDate(text);
+      ASSERT_TRUE(back.has_value()) << name << " " << text.toStdString();
+      EXPECT_TRUE(back->hasTime) << name << " " << text.toStdString();
+      EXPECT_EQ(back->toDateTime(), withTime) << name << " " << text.toStdString();
+    }
+  }
+}
+
+// In every locale a first field of four digits is the year, and so is a last field of three or four
+// digits, with the day and month before it in the locale's order. Any separator may be used.
+TEST(DateReading, YearIsRecognisedByItsLengthInEachLocale) {
+  for (const char* name : kLocales) {
+    LocaleScope scope(name);
+    for (const char* separator : {"/", "-", ".", " ", "/ ", "- ", ". "}) {
+      const auto separated = [separator](const char* text) {
+        return QString::fromLatin1(text).replace(QLatin1Char('/'), QString::fromLatin1(separator));
+      };
+      expectReads(name, separated("2004/03/05"), QDate(2004, 3, 5));
+      expectReads(name, separated("3/5/2004"), inLocaleOrder(3, 5, 2004));
+      expectReads(name, separated("3/5/999"), inLocaleOrder(3, 5, 999));
+    }
   }
 }
 
@@ -114,9 +163,7 @@
   };
   for (const Case& c : cases) {
     LocaleScope scope(c.locale);
-    const auto d = parseDate(QString::fromLatin1(c.text));
-    ASSERT_TRUE(d.has_value()) << c.locale << " " << c.text;
-    EXPECT_EQ(d->date, c.expected) << c.locale << " " << c.text;
+    expectReads(c.locale, QString::fromLatin1(c.text), c.expected);
   }
 }
 
@@ -132,19 +179,31 @@
   EXPECT_EQ(d->time, QTime(7, 5, 9));
 }
 
-// Rejected in every locale listed: impossible days and months, missing or extra fields, trailing
-// or stray characters, hour 24, minute 60, an hour with no minutes, a five-digit year, a
+// A two-digit year stands where the locale's pattern has the year. The years are the ends of both
+// ranges: 30 to 99 in the 1900s and 00 to 29 in the 2000s.
+TEST(DateReading, TwoDigitYearsFollowThePatternInEachLocale) {
+  for (const char* name : kLocales) {
+    LocaleScope scope(name);
+    const QString format = shortDateFormat().replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    for (int year : {1930, 1999, 2000, 2029}) {
+      const QDate d(year, 3, 5);
+      expectReads(name, QLocale::c().toString(d, format), d);
+    }
+  }
+}
+
+// Rejected in every locale of kLocales: impossible days and months, missing or extra fields, trailing
+// or stray characters, hour 24, minute or second 60, an hour with no minutes, a five-digit year, a
 // three-digit day, year 0, 29 February of a common year and a leading minus.
 TEST(DateReading, TextsThatAreNotDates) {
   const char* const texts[] = {"31/02/2004",     "13/13/2004",  "",           "abc",         "1/2",
                                "00/01/2004",     "1/2/3/4",     "5/3/2004x",  "5//3/2004",   "5/3/2004 24:00",
                                "5/3/2004 12:60", "5/3/2004 12", "2004-02-30", "05/03/00000", "005/03/2004",
-                               "5/3/0000",       "29/02/2003",  "-5/3/2004"};
-  for (const char* name : {"en_GB", "de_DE", "en_US", "C"}) {
-    LocaleScope scope(name);
-    for (const char* t : texts) {
-      EXPECT_FALSE(IsDate(QString::fromLatin1(t))) << name << " '" << t << "'";
-    }
+                               "5/3/0000",       "29/02/2003",  "-5/3/2004",  "29/02/1900",  "2100-02-29",
+                               "5/3/2004 23:59:60"};
+  for (const char* name : kLocales) {
+    LocaleScope scope(name);
+    for (const char* t : texts) expectRejected(name, QString::fromLatin1(t));
   }
   EXPECT_FALSE(locale_dates::textToDate(QStringLiteral("31/02/2004")).isValid());
   LocaleScope us("en_US");
@@ -153,4 +212,16 @@
   EXPECT_TRUE(IsDate(QStringLiteral("12/31/2004")));
 }
 
+// 31 December is read only in the locale's own order; day and month are not swapped to make a date.
+TEST(DateReading, FieldsAreNotSwappedToMakeADate) {
+  const QString dayThenMonth = QStringLiteral("31/12/2004");
+  const QString monthThenDay = QStringLiteral("12/31/2004");
+  for (const char* name : kLocales) {
+    LocaleScope scope(name);
+    const bool dayFirst = dayBeforeMonth();
+    expectReads(name, dayFirst ? dayThenMonth : monthThenDay, QDate(2004, 12, 31));
+    expectRejected(name, dayFirst ? monthThenDay : dayThenMonth);
+  }
+}
+
 }  // namespace
